Several checks in the score and synthesizer tests pass without proving what they claim. The group test looks at only one of the nine repeated hits, two of the refused scores also declare a voice that has no notes, the repeatability test would accept two silent tracks, and the WAV test reads only part of the size and rate fields. Please tighten the pitch, group, mistake, repeatability and WAV header tests so that each passes only when the behaviour it describes is really there. Parser and synthesizer behaviour must stay as it is.

These tests state clear rules in their comments, but several assertions are weaker than the comments above them. A test that passes for the wrong reason is a bug in the test's own logic, because it reports safety it has not established. I want to close the places where a plausible defect in the parser or synthesizer leaves the tests green, and I want to do that without asking the program for anything new.

The group test is the clearest case. It parses a three-note drum group repeated three times, followed by one more kick, and expects 10 events. It then checks only that event 2 is the snare, and that the voice lasts 7 beats. Suppose the parser copies the group but forgets to move the start times, so the kick of the second pass has start 0 instead of 2. The count is still 10, event 2 is still the snare and the length can still be 7, so the present lines accept it.

I therefore check every pass. In each one the kick is 1, the hat is 3 and the snare is 2, which are the drum numbers that the score header documents. The starts are 0, 0.5 and 1 beats after the beginning of the pass, and the passes begin at beats 0, 2 and 4. With the defect above, the kick of pass 1 gives 0 where 2.0 is expected, and the test fails. The tenth event must be a kick at beat 6, which also proves that the second line continues after the group. All of these values are multiples of a half, so floating point represents them exactly.

The same test has a smaller flaw: the event count is an EXPECT, and the next line indexes the list regardless. If the group were dropped, that access could run past the end and stop the test program instead of giving a readable failure. I make the counts fatal before any indexing: two voices, ten events in the drum voice and four in voice b, whose events 2 and 3 are read further down.

The pitch test reads midi.front() for the seven single notes. That call ignores anything after the first pitch, so a note that wrongly holds 60 and 64 passes as middle C. It is also an invalid access if the list is empty. The chord line already compares a whole QList, so I use the same form for the single notes: c4 must equal a list holding 60 alone. The expected numbers do not change.

The mistakes test says that each case breaks one rule, yet two inputs blur that. The score with the organ declares a voice and gives it no notes, and the score with the undeclared x leaves the declared voice a empty. If the parser refuses a voice without notes, which I would have to check, both cases could throw for that reason alone. EXPECT_THROW sees only the exception type, so it cannot tell the two faults apart. I give voice a the note c4 in both scores, which leaves the intended mistake as the only fault.

Completing the inputs is half of the remedy. The other half is to show that the rest of each score is acceptable, so I parse the corrected counterpart as well. Two voices of one quarter each must parse, and so must a plain square voice with c4, a closed group, and h4 in a noise voice. If the parser began to refuse every score with a group, the unclosed group would still throw and look correct, but the closed one would now fail.

I considered comparing the message text of each refusal instead. The exact wording belongs to the parser, however, and a test tied to it would break whenever a sentence is improved. I also leave the line number pinned only in the case that already pins it. For voices of unequal length, for example, it is not obvious which line the error should name, so I do not want to guess one here.

That pinned line number has a gap of its own. The search for test.txt:4 also succeeds in a message that begins with test.txt:42. ContentError documents its format as file, line and message separated by colons, so I include the colon after the 4. A message for line 42 then no longer matches, while one for line 4 does.

The repeatability test renders the same score twice with seed x and compares the vectors. Two empty vectors are equal, and so are two tracks full of zeros, so a renderer that produces nothing passes. I keep the first render and require at least one sample other than zero before comparing it with the second. std::any_of returns false for an empty range, so one assertion covers both situations. I prefer this to a loudness threshold, because the test is about repeatability and not about volume. It needs the algorithm header.

In the WAV test the RIFF size is compared through byte 4 alone. If bytes 4 and 5 held 42 and 1, the field would say 298, yet the present check reads 42 and passes. The rate is read from two of its four bytes, and the data size at byte 40 is not read at all. A small lambda that assembles a little-endian field lets me compare the complete values: 42 for the RIFF size, 22050 for the rate and 6 for the data size.

Since the test is named for a header that describes the samples, I also pin one channel at byte 22 and 16 bits at byte 34, which follow from the documented 16-bit mono PCM output, and the first sample, 0.0, as 0 at byte 44. The size assertion stays ahead of these reads, so the lambda never indexes a short array. The comment on the layout has to change with the checks, because it currently places the rate in bytes 24 and 25 only.

@@ -1,5 +1,6 @@
 // The music: the score notation and the synthesizer that turns it into looping WAV tracks.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "audio/Score.h"
@@ -35,13 +36,14 @@
     const Score s = parse({"voice a square", "a: o4 c4 c#4 bb4 c+4 c-4 > c4 < c4 [ceg]4"});
     const QList<NoteEvent>& e = s.voices[0].events;
     ASSERT_EQ(e.size(), 8);
-    EXPECT_EQ(e[0].midi.front(), 60);  // middle C
-    EXPECT_EQ(e[1].midi.front(), 61);
-    EXPECT_EQ(e[2].midi.front(), 70);
-    EXPECT_EQ(e[3].midi.front(), 72);
-    EXPECT_EQ(e[4].midi.front(), 48);
-    EXPECT_EQ(e[5].midi.front(), 72);
-    EXPECT_EQ(e[6].midi.front(), 60);
+    // Whole lists are compared: a single note must hold its one pitch and no other.
+    EXPECT_EQ(e[0].midi, QList<int>{60});  // middle C
+    EXPECT_EQ(e[1].midi, QList<int>{61});
+    EXPECT_EQ(e[2].midi, QList<int>{70});
+    EXPECT_EQ(e[3].midi, QList<int>{72});
+    EXPECT_EQ(e[4].midi, QList<int>{48});
+    EXPECT_EQ(e[5].midi, QList<int>{72});
+    EXPECT_EQ(e[6].midi, QList<int>{60});
     EXPECT_EQ(e[7].midi, QList<int>({60, 64, 67}));
 }
 
@@ -51,8 +53,24 @@
     // e in octave 3 is 52.
     const Score s = parse({"voice d noise", "voice b triangle", "d: ( k8 h8 s4 )3", "d: k4",
                            "b: o3 c2. d4", "b: e2 e4"});
-    EXPECT_EQ(s.voices[0].events.size(), 10);
-    EXPECT_EQ(s.voices[0].events[2].midi.front(), 2) << "s is the snare";
+    ASSERT_EQ(s.voices.size(), 2);
+    const QList<NoteEvent>& d = s.voices[0].events;
+    ASSERT_EQ(d.size(), 10);
+    ASSERT_EQ(s.voices[1].events.size(), 4);
+    // Every pass plays kick, hat and snare, and starts 2 beats after the pass before it.
+    for (int pass = 0; pass < 3; ++pass) {
+        const NoteEvent& kick = d[pass * 3];
+        const NoteEvent& hat = d[pass * 3 + 1];
+        const NoteEvent& snare = d[pass * 3 + 2];
+        EXPECT_EQ(kick.midi, QList<int>{1}) << "pass " << pass;
+        EXPECT_EQ(hat.midi, QList<int>{3}) << "pass " << pass;
+        EXPECT_EQ(snare.midi, QList<int>{2}) << "s is the snare, pass " << pass;
+        EXPECT_DOUBLE_EQ(kick.start, pass * 2.0);
+        EXPECT_DOUBLE_EQ(hat.start, pass * 2.0 + 0.5);
+        EXPECT_DOUBLE_EQ(snare.start, pass * 2.0 + 1.0);
+    }
+    EXPECT_EQ(d[9].midi, QList<int>{1});
+    EXPECT_DOUBLE_EQ(d[9].start, 6.0) << "the second line goes on after the last pass";
     EXPECT_DOUBLE_EQ(s.voices[0].length, 7.0);
     EXPECT_DOUBLE_EQ(s.voices[1].length, 7.0);
     EXPECT_EQ(s.voices[1].events[2].midi.front(), 52) << "the octave carries to the next line";
@@ -62,18 +80,23 @@
 TEST(Score, MistakesAreRefusedWithTheirLine) {
     // Each case breaks one rule: voices of unequal length, an unknown instrument, a length of 3,
     // an unclosed group, a voice never declared, and h in a square voice. The last message must
-    // name test.txt and a line.
+    // name test.txt and line 4. The scores that keep the rules must parse, which shows that the
+    // refused ones next to them have no other fault.
+    EXPECT_NO_THROW(parse({"voice a square", "voice b square", "a: c4", "b: c4"}));
     EXPECT_THROW(parse({"voice a square", "voice b square", "a: c4", "b: c2"}), ContentError)
         << "voices of different lengths cannot loop together";
-    EXPECT_THROW(parse({"voice a organ"}), ContentError);
+    EXPECT_NO_THROW(parse({"voice a square", "a: c4"}));
+    EXPECT_THROW(parse({"voice a organ", "a: c4"}), ContentError) << "no instrument organ";
     EXPECT_THROW(parse({"voice a square", "a: c3"}), ContentError) << "no length 3";
+    EXPECT_THROW(parse({"voice a square", "a: c4", "x: c4"}), ContentError) << "no voice x";
+    EXPECT_NO_THROW(parse({"voice a square", "a: ( c4 d4 )2"}));
     EXPECT_THROW(parse({"voice a square", "a: ( c4 d4"}), ContentError);
-    EXPECT_THROW(parse({"voice a square", "x: c4"}), ContentError);
+    EXPECT_NO_THROW(parse({"voice a noise", "a: k4", "a: h4"})) << "h belongs to a drum voice";
     try {
         parse({"voice a square", "a: c4", "a: h4"});
         FAIL();
     } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("test.txt:4"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("test.txt:4:"), std::string::npos) << e.what();
     }
 }
 
@@ -96,20 +119,35 @@
     const Score s = parse({"tempo 100", "voice a square duty=0.25 vibrato=0.01 echo=0.3",
                            "voice d noise", "a: o5 c8 e8 g4 [ceg]2", "d: k4 s4 h4 h4"});
     // Rendering depends only on the score and the seed string: two renders with seed x must match
-    // sample for sample.
-    EXPECT_EQ(renderScore(s, QStringLiteral("x")), renderScore(s, QStringLiteral("x")));
+    // sample for sample. Two empty or silent tracks would match as well, so the first render must
+    // hold some sound.
+    const std::vector<float> first = renderScore(s, QStringLiteral("x"));
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](float x) { return x != 0.0f; }))
+        << "the track is empty or silent";
+    EXPECT_EQ(first, renderScore(s, QStringLiteral("x")));
 }
 
 TEST(Synth, WavHeaderDescribesTheSamples) {
     // Three 16-bit samples make 6 data bytes after a 44-byte header, and the RIFF size at byte 4
-    // is 36 plus the data. The rate is little-endian at bytes 24 and 25 and the data tag sits at
-    // byte 36. The samples 1.0 and -1.0 become 32767 and -32767 at bytes 46 and 48.
+    // is 36 plus the data. Numbers are little-endian: the channel count takes two bytes at 22, the
+    // rate four at 24, the bits per sample two at 34, and the data size four at 40, right after
+    // the data tag at byte 36. The samples 0.0, 1.0 and -1.0 become 0, 32767 and -32767 at bytes
+    // 44, 46 and 48.
     const QByteArray b = wavBytes({0.0f, 1.0f, -1.0f}, 22050);
     ASSERT_EQ(b.size(), 44 + 6);
+    const auto field = [&b](int at, int width) {
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i) value |= quint32(uchar(b[at + i])) << (8 * i);
+        return value;
+    };
     EXPECT_EQ(b.left(4), QByteArray("RIFF"));
-    EXPECT_EQ(uchar(b[4]), 36 + 6);
+    EXPECT_EQ(field(4, 4), 36u + 6u);
+    EXPECT_EQ(field(22, 2), 1u) << "mono";
+    EXPECT_EQ(field(24, 4), 22050u);
+    EXPECT_EQ(field(34, 2), 16u) << "bits per sample";
     EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
-    EXPECT_EQ(uchar(b[24]) | uchar(b[25]) << 8, 22050);
+    EXPECT_EQ(field(40, 4), 6u);
+    EXPECT_EQ(field(44, 2), 0u);
     EXPECT_EQ(int16_t(uchar(b[46]) | uchar(b[47]) << 8), 32767);
     EXPECT_EQ(int16_t(uchar(b[48]) | uchar(b[49]) << 8), -32767);
 }
